The window geometry tests leave windows and desktops away from the origin largely unchecked. Start geometry is compared only on a desktop whose top-left corner is (0, 0), and the closing test stores a window at (0, 0), where the width equals the right edge. A fallback to 0 instead of the desktop's edge, or a right edge stored as a width, would go unnoticed. Nor is a close ever followed by the next start. Please cover start on a desktop beside or below a panel, closing with a window away from the corner, and reopening from what closing stored. Keep the existing checks.

The closing test calls StoreWindowGeometry with the window {0, 0, 1280, 1024} and expects Width 1280 and Height 1024. PixelRect holds edges and the profile holds sizes, so this conversion is the main thing the test has to prove. For this window the right edge and the width are both 1280, and the bottom edge and the height are both 1024. The window half of the test therefore cannot tell a correct conversion from none at all.

The restore rectangle does better: {128, 102, 1152, 921} has to become 1024 × 819, and neither number is an edge. That covers RWidth and RHeight, but says nothing about Width and Height, which are separate keys and could be written from the wrong fields on their own. Left and Top are also both 0, so swapping those two would pass as well.

The start table has a similar blind spot. Every case is passed to ComputeStartGeometry with kDesktop, and StartCase has no field for anything else. The header promises that values beyond the desktop fall back to the minimum size at the desktop's left or top edge. On a desktop that starts at (0, 0), that edge and a literal 0 are the same number, so the promise is only half tested. RestoreCase already carries a desktop, because its rule depends on the origin, and the fallback at the start depends on it too.

The third gap is between the two halves. The tests fill a profile by hand and read it, or store rectangles and look at the keys, but no test lets one function read what the other wrote. A key spelled differently on the two sides would be caught only because both tests happen to repeat the same literals. What the user cares about is that the window comes back where it was, and that deserves a direct check.

For the start table I give StartCase a desktop as its last member, with kDesktop as its default member initializer. The existing cases then stay as they are, and only a case that needs another desktop names one. Putting the field right after the name, as RestoreCase does, would mean touching every existing case to repeat the same rectangle. The comment on RestoreCase, which says that StartCase has no desktop of its own, becomes false and needs rewording: the difference is now that RestoreCase names a desktop in every case.

I add two start cases, one per axis. With the desktop {64, 0, 1344, 1024}, a stored Left of 100 and Width of 1500 end at 1600, past 1344. The minimum width of 785 then starts at 64, so the window is {64, 20, 849, 720}. An implementation that fell back to 0 would give a left edge of 0 here, while on kDesktop it would look correct. With the desktop {0, 40, 1280, 1064}, Top 500 plus Height 600 is 1100, past 1064, and the window becomes {10, 40, 910, 610}.

In both cases the other axis keeps its stored values, and the expected rectangles show it: y stays 20 with a height of 700 in the first, x stays 10 with a width of 900 in the second. Both cases also store a restore rectangle, {100, 50, 900, 650}. This keeps the centring of a default restore rectangle out of them, so a failure points to the fallback.

I deliberately do not pin a window whose far edge lies exactly on the desktop's edge. The header says "beyond", which probably means that such a window still fits, but the exact comparison would have to be checked in the implementation before a test fixes it. The chosen values are clearly past the edge, whether it is measured as a coordinate or as a size.

For closing I turn the single scenario into a table, because a window away from the corner needs the same nine comparisons with other numbers. The maximised case and the second store with maximized false both stay, with the same rectangles. The second now checks all nine values rather than Max alone, which is stricter than before. The new case closes with {10, 20, 910, 720} and {5, 6, 805, 606}. The profile must then hold 10, 20, 900 and 700 for the window, and 5, 6, 800 and 600 for the restore rectangle.

With those numbers the earlier mistake becomes visible. If the right edge were written as Width, the present window would store 1280 and match the expected 1280, whereas the new one would store 910 against an expected 900. Left 10 and Top 20 also differ, so a swap of those two fails as well.

The cases share one MemoryProfile on purpose. The present test stores twice into the same profile to prove that Max is overwritten, and a fresh profile per case would lose that. With sharing, the third close also has to replace all eight rectangle values left by the second. The default of -1 in GetInt still distinguishes a missing key from a stored 0 on the first close. I rename the test, since it no longer covers only a maximised close.

The reopening test uses its own table and a new profile per case, since each case stands for one close and the start after it. A window closed unmaximised at {10, 20, 910, 720} must open there again with startMaximized false. One closed maximised over {64, 0, 1344, 1024} must fill that desktop again with startMaximized true. A third case closes {700, 100, 1900, 900} on a larger screen and reopens on kDesktop. Its right edge of 1900 is past 1280, so it becomes {0, 100, 785, 900}, while its top and height survive.

The reopening cases compare the restore rectangle with the one that was stored. For the maximised close I also call ComputeFirstTickRestoreRect, because the header describes its result as the restore rectangle once the window was maximised, and says that a rectangle in the profile takes precedence. That call must return {192, 103, 1216, 922} again. I limit the check to maximised closes, since the other two cases expect startMaximized to be false and so have no such first tick.

The expected numbers stay literal or use the minimum constants, rather than being computed with Width() or FromSize. A test that derived its expectations with the same helpers as the code could repeat the code's mistake. The opening comment, which says that a last test covers closing, has to mention the closing table and the reopening one. Everything asserted follows from the header's descriptions and the existing examples, so I expect the program to pass without changes outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Profiles filled in memory are turned into window rectangles and compared with worked examples,
  * then rectangles are stored and the written values read back. Two tables cover the geometry at
- * the start and the restore rectangle of the first tick; a last test covers closing. PixelRect
+ * the start and the restore rectangle of the first tick, a third the values stored on closing, and
+ * a last one a close followed by the next start. PixelRect
  * holds left, top, right and bottom, while the profile holds left, top, width and height, so the
  * expected numbers differ between the two forms.
  */
@@ -32,14 +33,15 @@
     return profile;
 }
 
-// One profile and the geometry expected from it on the 1280 × 1024 desktop; name appears in the
-// failure message.
+// One profile and the geometry expected from it; name appears in the failure message. A case that
+// names no desktop runs on the 1280 × 1024 one.
 struct StartCase {
     const char* name;
     std::map<std::string, int32_t> values;
     PixelRect window;
     PixelRect restore;
     bool startMaximized;
+    PixelRect desktop = kDesktop;
 };
 
 // The default restore rectangle is the minimum size, centred: (1280 - 785) / 2 = 247.5 gives 248
@@ -85,20 +87,34 @@
          {0, 0, 1280, 1024},
          {5, 6, 805, 606},
          true},
+        // Beside or below a panel the fallback starts at the desktop's own edge instead of 0, so
+        // the window ends at 64 + 785 = 849 or at 40 + 570 = 610.
+        {"a width beyond a desktop beside a panel gives the minimum width at x = 64",
+         {{"Max", 0}, {"Left", 100}, {"Top", 20}, {"Width", 1500}, {"Height", 700},
+          {"RLeft", 100}, {"RTop", 50}, {"RWidth", 800}, {"RHeight", 600}},
+         {64, 20, 849, 720},
+         {100, 50, 900, 650},
+         false, {64, 0, 1344, 1024}},
+        {"a height beyond a desktop below a panel gives the minimum height at y = 40",
+         {{"Max", 0}, {"Left", 10}, {"Top", 500}, {"Width", 900}, {"Height", 600},
+          {"RLeft", 100}, {"RTop", 50}, {"RWidth", 800}, {"RHeight", 600}},
+         {10, 40, 910, 610},
+         {100, 50, 900, 650},
+         false, {0, 40, 1280, 1064}},
     };
     for (const StartCase& test : cases) {
         SCOPED_TRACE(test.name);
         const auto profile = ProfileWith(test.values);
         const StartGeometry geometry =
-            ComputeStartGeometry(*profile, kDesktop, kMinimumWidth, kMinimumHeight);
+            ComputeStartGeometry(*profile, test.desktop, kMinimumWidth, kMinimumHeight);
         EXPECT_EQ(geometry.window, test.window);
         EXPECT_EQ(geometry.restore, test.restore);
         EXPECT_EQ(geometry.startMaximized, test.startMaximized);
     }
 }
 
-// Unlike StartCase this carries its own desktop, since the rule depends on the desktop's size and
-// origin.
+// Unlike StartCase this names a desktop in every case, since the rule depends on the desktop's
+// size and origin.
 struct RestoreCase {
     const char* name;
     PixelRect desktop;
@@ -130,22 +146,79 @@
     }
 }
 
+// The window as it closes and the values "GUI" must hold afterwards.
+struct ClosingCase {
+    const char* name;
+    PixelRect window;
+    PixelRect restore;
+    bool maximized;
+    std::map<std::string, int32_t> stored;
+};
+
 // Right and bottom edges become sizes on the way to the profile: 1152 - 128 = 1024 and 921 - 102 =
-// 819.
-TEST(WindowGeometryTest, ClosingMaximisedStoresBothRectanglesAndMax) {
+// 819. A window at 0 has a width equal to its right edge, so one case lies away from the corner:
+// 910 - 10 = 900. The cases share one profile, so each close must overwrite the values of the
+// close before it, the 1 in Max included.
+TEST(WindowGeometryTest, ClosingStoresBothRectanglesAndMax) {
+    const ClosingCase cases[] = {
+        {"maximised", {0, 0, 1280, 1024}, {128, 102, 1152, 921}, true,
+         {{"Left", 0}, {"Top", 0}, {"Width", 1280}, {"Height", 1024}, {"RLeft", 128},
+          {"RTop", 102}, {"RWidth", 1024}, {"RHeight", 819}, {"Max", 1}}},
+        {"the same rectangles, not maximised", {0, 0, 1280, 1024}, {128, 102, 1152, 921}, false,
+         {{"Left", 0}, {"Top", 0}, {"Width", 1280}, {"Height", 1024}, {"RLeft", 128},
+          {"RTop", 102}, {"RWidth", 1024}, {"RHeight", 819}, {"Max", 0}}},
+        {"a window away from the corner", {10, 20, 910, 720}, {5, 6, 805, 606}, false,
+         {{"Left", 10}, {"Top", 20}, {"Width", 900}, {"Height", 700}, {"RLeft", 5},
+          {"RTop", 6}, {"RWidth", 800}, {"RHeight", 600}, {"Max", 0}}},
+    };
     MemoryProfile profile;
-    StoreWindowGeometry(profile, {0, 0, 1280, 1024}, {128, 102, 1152, 921}, true);
-    const std::map<std::string, int32_t> expected = {
-        {"Left", 0},     {"Top", 0},     {"Width", 1280},   {"Height", 1024}, {"RLeft", 128},
-        {"RTop", 102},   {"RWidth", 1024}, {"RHeight", 819}, {"Max", 1}};
-    for (const auto& [key, value] : expected) {
-        // The default of -1 tells a missing key from a stored 0, which Left, Top and Max can hold.
-        EXPECT_EQ(profile.GetInt("GUI", key, -1), value) << key;
-    }
-    // Storing again over the same profile must overwrite the 1 in Max, not leave it from the last
-    // maximised close.
-    StoreWindowGeometry(profile, {0, 0, 1280, 1024}, {128, 102, 1152, 921}, false);
-    EXPECT_EQ(profile.GetInt("GUI", "Max", -1), 0);
+    for (const ClosingCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        StoreWindowGeometry(profile, test.window, test.restore, test.maximized);
+        for (const auto& [key, value] : test.stored) {
+            // The default of -1 tells a missing key from a stored 0, which Left, Top and Max can
+            // hold.
+            EXPECT_EQ(profile.GetInt("GUI", key, -1), value) << key;
+        }
+    }
+}
+
+// A close, the desktop of the next start and the window expected there.
+struct ReopenCase {
+    const char* name;
+    PixelRect window;
+    PixelRect restore;
+    bool maximized;
+    PixelRect desktop;
+    PixelRect reopened;
+};
+
+// The window from the larger screen ends at 1900, past 1280, so only its top and height survive.
+TEST(WindowGeometryTest, NextStartReadsWhatClosingStored) {
+    const ReopenCase cases[] = {
+        {"not maximised: the same place again", {10, 20, 910, 720}, {5, 6, 805, 606}, false,
+         kDesktop, {10, 20, 910, 720}},
+        {"maximised beside a panel", {64, 0, 1344, 1024}, {192, 103, 1216, 922}, true,
+         {64, 0, 1344, 1024}, {64, 0, 1344, 1024}},
+        {"closed on a larger screen", {700, 100, 1900, 900}, {128, 102, 1152, 921}, false,
+         kDesktop, {0, 100, kMinimumWidth, 900}},
+    };
+    for (const ReopenCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        MemoryProfile profile;
+        StoreWindowGeometry(profile, test.window, test.restore, test.maximized);
+        const StartGeometry geometry =
+            ComputeStartGeometry(profile, test.desktop, kMinimumWidth, kMinimumHeight);
+        EXPECT_EQ(geometry.window, test.reopened);
+        EXPECT_EQ(geometry.restore, test.restore);
+        EXPECT_EQ(geometry.startMaximized, test.maximized);
+        if (test.maximized) {
+            // The first tick must find the stored rectangle too, not compute a new one.
+            EXPECT_EQ(ComputeFirstTickRestoreRect(profile, test.desktop, kMinimumWidth,
+                                                  kMinimumHeight),
+                      test.restore);
+        }
+    }
 }
 
 }  // namespace
